The overlay check boxes have two directions, but clearing one is tested only for the two value boxes, and only after a run has finished. If clearing left the projection lines, the gap segment or the time cursor on screen, moved a neighbour's overlay, or let a later step of the run bring the overlay back, no test would notice. Cover clearing each of the five overlay boxes while everything is shown: in a manual pause, while Q walks on alone, and after a P-and-Q run. Ticking the box again after the run should show its overlay again.

The slots of TestToggles are uneven. Ticking has three data-driven tests, which cover the start, the moment on screen and the state after a run. Clearing has one slot, clearingTheValueBoxesWritesTheirRestTexts, whose name already limits it to the value boxes. The closing comparisons of that test hold Text3's text and position against the resting values, so the form of the check is right, but its reach is small.

What is missing matters because clearing is a handler path of its own. Check1 has to put away four lines at once, two for each walker, and Check2 and Check3 put away one line each. A handler that parks the wrong line, or forgets one of the four, leaves something on the graph that the teacher has just switched off. None of the tick tests can show that, because they go from a cleared box to a ticked one.

The second risk lies in the run itself. OverlayStep is documented as bringing the overlays whose boxes are ticked up to the current step, and as reading each box when its block's turn comes. A box cleared in the middle of a run therefore has to keep its overlay parked for all the remaining steps. A step that stopped consulting the box would draw the overlay again a tenth of a minute later, and a comparison made right after the click would still pass.

So the new test looks at three points. It looks at the moment of the click, where the box's overlays must be at rest and the others untouched. It looks at the end of the run, where the box's overlays must still be at rest while the others have moved on to Q's last step. Finally it ticks the box again and expects the complete picture of Q's last step, which shows that clearing leaves nothing behind that blocks a later tick.

For the moments I reuse the Moment enumeration and setupOf instead of inventing new conditions. Three of the moments suit the test: the manual pause at 5.0 minutes, Q walking on alone at 48.0 minutes, and the state after a P-and-Q run. In each of them all five boxes have something to show, so every row really takes an overlay away. All three also come from runs of both walkers, so one expected final state, expected::atQLastStep(), serves all of them.

I leave out the other two moments on purpose. After a P run the two gap boxes show nothing, so clearing them would prove little. In the pause with 40 typed into Text1, ticking P's boxes moves stepY to P's arrival, and a test about clearing should not depend on that correction. In the three chosen moments the existing rows already expect a tick to leave the counter alone, so I expect the same of a clear and compare stepY before and after the click with the value in the setup.

Reaching a moment is the part I do not want to write twice. tickingShowsTheOverlayOfTheMomentOnScreen carries its own hook: it calls tick on the first pump for which setup.during holds, then lets pressNextWhenPaused carry a manual run on, and for a moment after the run it calls tick once click() has returned. The clearing test needs exactly this sequence with a different action. I therefore move it into a helper, runToMoment, which takes the fixture, the setup and the action.

The order inside the hook has to survive the move. The action must come before pressNextWhenPaused, or the pause could be left before the box is clicked. The existing code uses the empty seen value to limit the tick to one pump. The helper keeps its own flag for this and sets it before it calls the action, so it does not rely on the action recording anything. The seen value in the tick test then only tells whether the moment was reached, and its comment has to say so. The QVERIFY on it stays.

One detail is new. The hook captures the helper's local flag and parameters by reference, and the fixture outlives the helper. The helper therefore empties onPump as soon as the run's click() has returned. ScriptedPump checks onPump before it calls it, so an empty hook is harmless, and an action performed after the run does not need the hook.

To compare everything except one box's overlays I considered a function that builds the expected snapshot with some members put back to rest. That would repeat the mapping from box to overlays that expected::onlyBox already holds, and a second copy could drift from the first. Instead I loop over the five boxes and compare onlyBox of the snapshot with onlyBox of the expected moment, or with Overlays::atRest() for the cleared box. Between them, the five boxes cover the six lines and both value boxes of the snapshot, so nothing escapes the loop.

Take Check3 in the pause at 5.0 minutes. Today no test performs this click, so nothing is compared. With the new row, line6 first runs from (120, 55) to (120, 503). After the click it must lie at its resting place, from (520, 32) to (544, 32), while Text2 still says " 5.0" and stepY is still 550. At the end of the run line6 must still be at rest although Text2 has gone on to " 53.3". Ticking Check3 again must put it from (603, 55) to (603, 503).

Check1 at 48.0 minutes is the other telling case. Here line30 stands at 201, where P arrived, and line40 at 240.75, where Q is walking, so the two pairs have different origins when the box is cleared. Both pairs must go to rest together. Only Q's marker is still moving after that, which makes this the row that would catch a step of Q alone that draws its lines without asking the box.

The snapshots are taken inside the hook and compared after the run, as the tick test does. A failing QCOMPARE inside the lambda would return only from the lambda and let the run go on. The text and the counter are compared first, so that a run which no longer passes through the expected state fails there and not on a confusing overlay difference. The full picture before the click is compared next, because otherwise a box that never showed anything could pass as properly cleared.

The existing expectations do not change. The tick test keeps all its comparisons, and only the way it reaches the moment moves to the helper. The clearing rows come from three moments and five boxes, fifteen in all, each named after its moment and its Check number so that a failure points straight at the handler. The comment above Moment speaks only of ticking and has to mention clearing as well.

@@ -34,6 +34,8 @@
     void tickingWhileBothWalkersStandAtTheStartDrawsNothing_data();
     void tickingWhileBothWalkersStandAtTheStartDrawsNothing();
     void clearingTheValueBoxesWritesTheirRestTexts();
+    void clearingABoxParksItsOverlaysAlone_data();
+    void clearingABoxParksItsOverlaysAlone();
     void tickingShowsTheOverlayOfTheMomentOnScreen_data();
     void tickingShowsTheOverlayOfTheMomentOnScreen();
     void tickingAfterARunShowsWhatTheRunLeaves_data();
@@ -63,7 +65,7 @@
     return shown;
 }
 
-// The moments a box is ticked in: after a run, or inside one while it waits.
+// The moments a box is ticked or cleared in: after a run, or inside one while it waits.
 enum class Moment {
     AfterAPRun,
     InTheManualPauseAtFiveMinutes,
@@ -118,6 +120,28 @@
     return {2, {}, " 53.3", 66};
 }
 
+// Starts the run that leads to the moment, calls act once when the moment is there, and carries a
+// manual run through its pauses to the end.
+void runToMoment(FormFixture &f, const MomentSetup &setup, const std::function<void()> &act)
+{
+    bool acted = false;
+    f.pump.onPump = [&](int) {
+        // An empty std::function counts as false, so the moments after a run never act here. The
+        // call has to come before pressNextWhenPaused(), or the pause could be left first.
+        if (!acted && setup.during && setup.during(f)) {
+            acted = true;
+            act();
+        }
+        pressNextWhenPaused(f);
+    };
+    f.c().command[std::size_t(setup.command)]->click();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    f.pump.onPump = nullptr;
+    if (!setup.during) {
+        act();
+    }
+}
+
 } // namespace
 
 // Lets Moment be a test data column for addColumn and QFETCH. The macro has to stand outside any
@@ -208,6 +232,79 @@
     clickBox(c, 6);
     QCOMPARE(textOf(*c.text3), rest.text3);
     QCOMPARE(QPointF(c.text3->left(), c.text3->top()), rest.text3At);
+}
+
+void TestToggles::clearingABoxParksItsOverlaysAlone_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<Overlays>("shown");
+
+    // Moments of runs of both walkers, at which every box has an overlay to take away.
+    struct Row {
+        Moment moment;
+        const char *name;
+        Overlays shown;
+    };
+    const Row rows[] = {
+        {Moment::InTheManualPauseAtFiveMinutes, "in the manual pause at 5.0",
+         expected::atFiveMinutes()},
+        {Moment::WhileQWalksOnAlone, "while Q walks on alone at 48.0",
+         expected::whileQWalksOnAlone()},
+        {Moment::AfterAPAndQRun, "after a P-and-Q run", expected::atQLastStep()},
+    };
+    for (const Row &row : rows) {
+        for (int box : {1, 2, 3, 4, 6}) {
+            QTest::addRow("%s, Check%d", row.name, box) << row.moment << box << row.shown;
+        }
+    }
+}
+
+// Clears one box while all overlays are shown. Its overlays stay parked through the rest of the
+// run, the others go on, and a new tick after the run completes the picture again.
+void TestToggles::clearingABoxParksItsOverlaysAlone()
+{
+    QFETCH(Moment, moment);
+    QFETCH(int, box);
+    QFETCH(Overlays, shown);
+    using expected::onlyBox;
+
+    FormFixture f;
+    f.form->window().show();
+    const QtControls &c = f.c();
+    for (int each : {1, 2, 3, 4, 6}) {
+        clickBox(c, each);
+    }
+    struct Seen {
+        QString text1;
+        int stepYBefore, stepYAfter;
+        Overlays before, after;
+    };
+    std::optional<Seen> seen;
+    const MomentSetup setup = setupOf(moment);
+    runToMoment(f, setup, [&] {
+        const QString text1 = textOf(*c.text1);
+        const int stepYBefore = f.state().stepY;
+        const Overlays before = Overlays::of(c);
+        clickBox(c, box);
+        seen = Seen{text1, stepYBefore, f.state().stepY, before, Overlays::of(c)};
+    });
+    const Overlays atEnd = Overlays::of(c);
+
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text1, setup.text1);
+    QCOMPARE(seen->stepYBefore, setup.stepY);
+    QCOMPARE(seen->before, shown);
+    QCOMPARE(seen->stepYAfter, setup.stepY);
+    const Overlays last = expected::atQLastStep();
+    // Together the five boxes switch every overlay of the snapshot.
+    for (int each : {1, 2, 3, 4, 6}) {
+        const bool cleared = each == box;
+        QCOMPARE(onlyBox(seen->after, each), cleared ? Overlays::atRest() : onlyBox(shown, each));
+        QCOMPARE(onlyBox(atEnd, each), cleared ? Overlays::atRest() : onlyBox(last, each));
+    }
+    clickBox(c, box);
+    QCOMPARE(Overlays::of(c), last);
 }
 
 void TestToggles::tickingShowsTheOverlayOfTheMomentOnScreen_data()
@@ -300,8 +397,8 @@
         float pTop;
         Overlays overlays;
     };
-    // Empty until the box has been ticked. This limits the ticking to the first pump that matches
-    // and tells afterwards whether the moment was reached at all.
+    // Empty until the box has been ticked, which tells afterwards whether the moment was reached
+    // at all.
     std::optional<Seen> seen;
     const MomentSetup setup = setupOf(moment);
     const auto tick = [&] {
@@ -314,18 +411,7 @@
         clickBox(c, box);
         seen = Seen{text1, stepYBefore, f.state().stepY, c.shape1[0]->top(), Overlays::of(c)};
     };
-    f.pump.onPump = [&](int) {
-        // An empty std::function counts as false, so the moments after a run never tick here. The
-        // tick has to come before pressNextWhenPaused(), or the pause could be left first.
-        if (!seen && setup.during && setup.during(f)) {
-            tick();
-        }
-        pressNextWhenPaused(f);
-    };
-    c.command[std::size_t(setup.command)]->click();
-    if (!setup.during) {
-        tick();
-    }
+    runToMoment(f, setup, tick);
 
     QVERIFY(seen.has_value());
     QCOMPARE(seen->text1, setup.text1);
